The judges for batch read, write and type replies on the computer link each work out from raw bytes what kind of reply they hold. The batch read and the type read also repeat the steps that take the data text and build the acknowledgement, and the length of the reply header is written as bare numbers in two places. A correction to one copy can easily miss the others. Please let the reply's kind, its header length and the handling of a data reply each be defined once. Verdicts, messages and acknowledgement frames must stay exactly as they are.

I start with what the judges do today. `judge_computer_link_read`, `judge_computer_link_write` and `judge_computer_link_type` each begin with `reply.empty()` and then compare `reply[0]` with control bytes. Read and type both test `reply.size() == 1 && reply[0] == kAck`, then `kStx`, then `kNak`, and anything left over gets an "Unexpected" message. Write tests only `kAck` and `kNak`. The same knowledge about first bytes is therefore spelled out three times, with small differences that are easy to overlook.

The difference that matters most is the ACK. In the read and type judges, an ACK that is the whole reply means that the CPU programming port is answering, and the operator is told to switch the protocol. An ACK followed by more bytes is simply unexpected there. In the write judge, either form counts as success. This distinction is real, but today it exists only as a size comparison inside two conditions, and nothing gives it a name.

The second repetition is the data reply. Both the read judge and the type judge call `computer_link_reply_data`, return its error without an acknowledgement if it fails, and otherwise build the acknowledgement with `computer_link_ack_frame(config.use_crlf, config.station_number)`. The rule is that a reply which cannot be read is not acknowledged and one which can be read is. That rule belongs to the link rather than to either request, so I want it written once.

The third is the header length. `computer_link_reply_data` compares the ETX position with 5 and cuts the text from position 5, while `longest_reply` counts the same bytes as `1 + 4`. Both mean STX, two station digits and two PC number digits. I give that length one name, `kReplyHeaderLength`, and use it in both functions. The maximum stays at 265 bytes, because 5 + 255 + 1 + 2 + 2 is the same sum as before.

For the classification I add an enum, `ReplyKind`, and a function, `reply_kind`, that returns one of its values. The values are `Silence`, `LoneAck`, `Ack`, `Data`, `Nak` and `Unexpected`. Only `reply_kind` looks at the first byte and the size. The empty check comes before the access to `reply[0]`, so each judge gets that protection without having to remember it.

I consider merging the three judges into one function that takes a set of messages, since their shape is so similar. I decide against it. The wording differs in each branch, the write judge returns a `Status` with no acknowledgement, and the type judge reports most failures as a `PlcTestResult` with `success` false rather than as an error. A merged function would need a parameter for every one of these differences and would be harder to read than three short judges that share their vocabulary.

I also consider turning each judge into a `switch` over the kind. That would let the compiler point out an unhandled value, which is attractive. However, read and type treat `Ack` and `Unexpected` alike, and write treats `Data` and `Unexpected` alike, so each switch would need grouped cases that break out to a final return. The judges already read as a chain of early returns ending in the unexpected case. I keep that form and replace only the conditions, so the order of the checks remains easy to compare.

For data replies I add a small struct, `DataReply`, which holds the text and its acknowledgement, and a function, `read_data_reply`, that produces it or passes on the error. It uses `BRYL_TRY`, which the backend's own methods use already. `computer_link_reply_data` itself keeps its signature and its two error messages, because it is a public function declared in the header. The new helper sits on top of it and does not replace it.

The read judge has one more step, which is to turn the text into points and complain when there are too few. Today it fills in a `PlcReadJudgement` member by member, because the acknowledgement has to be sent even when the points are incomplete. I move the conversion into `read_points`, which returns either the bits or the "Incomplete bit data" error. The judge can then return the acknowledgement and that result together. The important property survives: an incomplete but well-framed reply is still acknowledged.

A concrete case shows this. Suppose eight points are read from X0000 and the reply is STX, `00FF`, `101`, ETX. ETX stands at position 8, so the data text is the three characters from position 5, `101`. The present code sets the acknowledgement frame and then the error "Incomplete bit data for X0000: got 3 of 8 points (101)". Under the new code `reply_kind` gives `Data`, `read_data_reply` yields the text `101` with the same frame, and `read_points` finds 3 bits where 8 are wanted and returns the same sentence.

The other case worth tracing is the ACK. A reply of the single byte ACK gives the "switch Protocol" error in the read judge both before and after, now by way of `LoneAck`. A reply of ACK followed by `00FF` has five bytes, so the size test fails today, and the read judge ends at "Unexpected response reading". With `reply_kind` it becomes `Ack`, which the read judge does not handle separately, so it reaches the same final return. The write judge accepts both kinds and returns `ok_status()` for either reply, as it does now.

The malformed replies need a look as well. STX without any ETX still gives "Response missing ETX", and STX, one character and ETX puts ETX at position 2, which is below the header length and gives "Response too short". In both cases `read_data_reply` returns the error before it builds the acknowledgement, so the read and type judges still answer with `std::nullopt` in that field. An ETX exactly at position 5 gives an empty text: the type judge reports success with an empty type code, and the read judge finds no points, just as today.

Nothing outside this code has to change. The new names live in the anonymous namespace, and every public function keeps its name, parameters and return type. The unit tests call the judges directly with a head device, a count and raw reply bytes, and the fuzz test passes replies to all three, so these calls keep compiling and get the same answers. The helpers can call `computer_link_reply_data`, `computer_link_ack_frame` and `bit_chars_to_bools` ahead of their definitions because the header declares them.

A test should pin down the points where the judges deliberately differ. I would check a lone ACK and an ACK with its header against all three judges, since this is the distinction that a later simplification could most easily lose. I would also check that a short data text returns both an error and an acknowledgement, while a reply without ETX returns an error and no acknowledgement. Comparing the complete message texts in these cases is worthwhile, because the operator reads them and the whole purpose here is that they do not move.

@@ -35,11 +35,54 @@
   return letter + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
+// STX, station and PC number: what stands before the data of a reply.
+constexpr std::size_t kReplyHeaderLength = 1 + 4;
+
+// What a reply is, told by its first byte. An ACK with nothing after it is a kind of its own,
+// since it points to the CPU programming port.
+enum class ReplyKind { Silence, LoneAck, Ack, Data, Nak, Unexpected };
+
+ReplyKind reply_kind(std::string_view reply) {
+  if (reply.empty()) return ReplyKind::Silence;
+  switch (reply[0]) {
+    case kAck:
+      return reply.size() == 1 ? ReplyKind::LoneAck : ReplyKind::Ack;
+    case kStx:
+      return ReplyKind::Data;
+    case kNak:
+      return ReplyKind::Nak;
+    default:
+      return ReplyKind::Unexpected;
+  }
+}
+
+struct DataReply {
+  std::string text;
+  std::string acknowledgement;
+};
+
+// Only a data reply that can be read is acknowledged.
+Result<DataReply> read_data_reply(const PlcConfig& config, std::string_view reply) {
+  BRYL_TRY(text, computer_link_reply_data(reply));
+  return DataReply{std::move(text),
+                   computer_link_ack_frame(config.use_crlf, config.station_number)};
+}
+
+// The points in the data text of a batch read; fewer than were asked for is an error.
+Result<std::vector<bool>> read_points(const std::string& head, std::size_t count,
+                                      const std::string& text) {
+  std::vector<bool> bits = bit_chars_to_bools(text, count);
+  if (bits.size() >= count) return bits;
+  return AppError::message("Incomplete bit data for " + head + ": got " +
+                           std::to_string(bits.size()) + " of " + std::to_string(count) +
+                           " points (" + text + ")");
+}
+
 class ComputerLinkBackend final : public PlcProtocolBackend {
  public:
   // A batch read of the most points the count digits carry: STX, station and PC number, one
   // character a point, ETX, the sum and CR LF.
-  std::size_t longest_reply() const override { return 1 + 4 + 255 + 1 + 2 + 2; }
+  std::size_t longest_reply() const override { return kReplyHeaderLength + 255 + 1 + 2 + 2; }
 
   Result<PlcRequest> read_request(const PlcConfig& config,
                                   const PlcPointSpan& span) const override {
@@ -133,8 +176,8 @@
 Result<std::string> computer_link_reply_data(std::string_view reply) {
   const auto etx = reply.find(kEtx);
   if (etx == std::string_view::npos) return AppError::message("Response missing ETX");
-  if (etx < 5) return AppError::message("Response too short");
-  return utf8_lossy(reply.substr(5, etx - 5));
+  if (etx < kReplyHeaderLength) return AppError::message("Response too short");
+  return utf8_lossy(reply.substr(kReplyHeaderLength, etx - kReplyHeaderLength));
 }
 
 std::vector<bool> bit_chars_to_bools(std::string_view data, std::size_t count) {
@@ -151,30 +194,22 @@
 PlcReadJudgement judge_computer_link_read(const PlcConfig& config, std::string_view head_device,
                                           std::uint8_t count, std::string_view reply) {
   const std::string head(head_device);
-  if (reply.empty()) {
+  const ReplyKind kind = reply_kind(reply);
+  if (kind == ReplyKind::Silence) {
     return {std::nullopt,
             AppError::message("No response reading " + head + " from " + config.port_name)};
   }
-  if (reply.size() == 1 && reply[0] == kAck) {
+  if (kind == ReplyKind::LoneAck) {
     return {std::nullopt,
             AppError::message("Got ACK only switch Protocol to Programming Port (CPU RS422).")};
   }
-  if (reply[0] == kStx) {
-    auto data = computer_link_reply_data(reply);
+  if (kind == ReplyKind::Data) {
+    auto data = read_data_reply(config, reply);
     if (!data.ok()) return {std::nullopt, std::move(data).error()};
-    PlcReadJudgement judgement;
-    judgement.acknowledgement = computer_link_ack_frame(config.use_crlf, config.station_number);
-    std::vector<bool> bits = bit_chars_to_bools(*data, count);
-    if (bits.size() < count) {
-      judgement.points = AppError::message("Incomplete bit data for " + head + ": got " +
-                                           std::to_string(bits.size()) + " of " +
-                                           std::to_string(count) + " points (" + *data + ")");
-    } else {
-      judgement.points = std::move(bits);
-    }
-    return judgement;
-  }
-  if (reply[0] == kNak) {
+    // Too few points is an error, yet the reply itself arrived whole and is acknowledged.
+    return {std::move(data->acknowledgement), read_points(head, count, data->text)};
+  }
+  if (kind == ReplyKind::Nak) {
     return {std::nullopt,
             AppError::message("PLC NAK while reading " + head + ": " + nak_error_text(reply))};
   }
@@ -184,11 +219,12 @@
 
 Status judge_computer_link_write(std::string_view device, std::string_view reply) {
   const std::string name(device);
-  if (reply.empty()) {
+  const ReplyKind kind = reply_kind(reply);
+  if (kind == ReplyKind::Silence) {
     return AppError::message("No response writing " + name + " on Computer Link.");
   }
-  if (reply[0] == kAck) return ok_status();
-  if (reply[0] == kNak) {
+  if (kind == ReplyKind::Ack || kind == ReplyKind::LoneAck) return ok_status();
+  if (kind == ReplyKind::Nak) {
     return AppError::message("PLC NAK writing " + name + ": " + nak_error_text(reply));
   }
   return AppError::message("Unexpected write response for " + name + ": " + frame_to_text(reply));
@@ -198,23 +234,24 @@
   auto failed = [](std::string message) {
     return PlcTestJudgement{std::nullopt, PlcTestResult{false, std::move(message)}};
   };
-  if (reply.empty()) {
+  const ReplyKind kind = reply_kind(reply);
+  if (kind == ReplyKind::Silence) {
     return failed("No response from PLC on " + config.port_name +
                   ". For CPU RS422 port use protocol Programming Port. For 422-BD check D8120.");
   }
-  if (reply.size() == 1 && reply[0] == kAck) {
+  if (kind == ReplyKind::LoneAck) {
     return failed(
         "Got ACK only this looks like the CPU programming port. Switch Protocol to \"Programming "
         "Port\" and use 9600 7E1.");
   }
-  if (reply[0] == kStx) {
-    auto data = computer_link_reply_data(reply);
+  if (kind == ReplyKind::Data) {
+    auto data = read_data_reply(config, reply);
     if (!data.ok()) return {std::nullopt, std::move(data).error()};
-    return {computer_link_ack_frame(config.use_crlf, config.station_number),
+    return {std::move(data->acknowledgement),
             PlcTestResult{true, plc_connected_on(config) + " (Computer Link). PLC type code: " +
-                                    *data + ". Raw: " + frame_to_text(reply)}};
-  }
-  if (reply[0] == kNak) return failed("PLC returned NAK: " + nak_error_text(reply));
+                                    data->text + ". Raw: " + frame_to_text(reply)}};
+  }
+  if (kind == ReplyKind::Nak) return failed("PLC returned NAK: " + nak_error_text(reply));
   return failed("Unexpected response: " + frame_to_text(reply));
 }
 
